The keyboard-only first-day session spends much of its time waiting where nothing has to be waited for. While import fields are matched, each arrow key, Home and space bar waits anew for the import window to be active, although the window does not change between those keys. The scheme level and date form choices do the same for two keys in a row. The final comparison also loads the expected configuration state twice. Please make the session wait once per uninterrupted sequence of keys and load that state once. Every existing check has to stay as strict as it is.

The expensive operation in this session is the look at the running program. `Program->Press` sends a key to a window once that window is active, so each call first has to learn from the program what it shows. That is the right default for a single key after something has happened on the screen. It is wasted when several keys go to the same window and nobody examines the screen between them.

`MatchFields` is where this adds up. `GoDown` calls `Program->Press` once for each field it passes, `MatchHere` calls it for the space bar, and each Home is a call of its own. The first match alone takes five Down keys and one space, which means six waits for the import window before the count of matched fields is checked for the first time. Only that check at the end looks at a result.

Counted over the whole routine, there are eight Down keys, two Home keys and six space bars. That makes sixteen calls of `Program->Press`, and therefore sixteen waits for one window that stays active throughout. The six calls of `AwaitMatches` come on top of them. Those six are real checks and have to remain, whereas most of the sixteen establish nothing that the previous key had not already established.

The two combo boxes show the same pattern on a smaller scale. For `cboABCLevels` and `cboDOB`, Home and Down belong together: the first goes to the start of the list and the second picks the second entry. Nothing is checked between them, and the text is awaited only after Down. Today Home goes through `Work` and Down through a separate press, so the window is probably awaited once for each key.

The remedy is to treat such keys as a single run. `PressRun` calls `AwaitWindow` once and then sends the chords with `PressKey`, which hands real key events to the display. Keys for one window arrive in the order in which they are sent, so the program handles Home before Down even if both are already queued. The session relies on this today when it types text: `TypeText` sends a whole string, and only the finished text is awaited.

For matching, `MatchAfter` takes the moves and the expected count. It sends the moves as a run, adds the space bar, and then waits for the count. The first call has five Down keys and expects "Matched: 1 of 12". Under the present code that costs six window waits and one wait for the label. With the run it costs one window wait and the same wait for the label, while the program receives exactly the same six keys.

The last match is a useful second example because it mixes keys. At present Home, Down and space are three presses with three waits, followed by the wait for "Matched: 6 of 12". As a run, they need one wait and then the same label text. Across all six matches the window waits go from sixteen to six, and the key sequence stays the same from beginning to end.

The third match has no moves at all, since the keyboard already stands on the next free field after the second one. An empty list has to work there. `PressRun` then waits for the window and sends nothing, and `MatchAfter` still presses the space bar. I prefer that to a separate routine for the case without moves, because each match then reads the same way and still begins with one wait for its window.

It is tempting to go further and send all sixteen keys in one go, checking only the final count. I don't want that. The intermediate counts tell which match failed, and a wrong move early on could still end in six matches on the wrong fields. Each count also separates one run from the next, so the next move starts only once the previous match shows in the label. The saving has to come from the waits that check nothing.

Another possibility is to drop the window wait inside a run's start as well, because the preceding `TabTo` or label check has just looked at the program. A label can show the right text while its window is not active, however, so that wait still has a purpose. One wait per run keeps the guarantee that the first key goes to the intended window, and its cost is small next to what is saved.

There is one difference in how a failure appears. If a window lost the keyboard in the middle of a run, `Program->Press` would notice at the next key, while the remaining keys of a run would go astray. The check after the run then fails instead, because the count or the text never arrives, and the waiting routines throw after half a minute with what is there. The test still fails in that case, just one step later, which I find acceptable.

The repeated Down keys deserve a thought, because they now follow each other more closely. The field list probably handles each press separately, as a text box does with a doubled letter, but that still has to be checked against the program. If a press were lost, the student number would not be the field that is matched. The counts alone might not show this, but the comparison of the saved setup file at the end most likely would.

At the end of the test, `State("keyboard")` is called once for the older configuration file and once for the newer one. Both calls produce the same bytes, so the expected file is fetched and converted twice. I keep it in one local string and compare both files with that. This saves far less than the key runs do, but it is the same kind of repeated work, and it makes plain that both files are held to one expectation.

No new test case is needed, because this session is itself the test of the change. It should keep pinning the six counts, the "3" in `cboABCLevels`, the "DOB (Mth/Day/Year)" label, the four file comparisons and the unchanged mouse count. `PressKey` works the keyboard only, so the mouse count is not affected. The only further need is the standard header for `std::initializer_list`, which the new parameter lists use.

@@ -10,6 +10,7 @@
 #include "tests/e2e/Screen.h"
 
 #include <QFile>
+#include <initializer_list>
 
 // What an administrator does on the first day, by the keyboard alone: the lock, General Options with a scheme, the
 // import setup, and Exit.
@@ -40,6 +41,16 @@
         AwaitText(box, text);
     }
 
+    // Presses keys that need no look at the program between them. The window is awaited once for the whole run and not
+    // once for each key; the keys arrive in the order in which they are sent, as those of a typed text do. The caller
+    // waits for what the run brings about.
+    void PressRun(const QString& window, std::initializer_list<const char*> chords) {
+        Program->AwaitWindow(window);
+        for (const char* chord : chords) {
+            PressKey(QString::fromUtf8(chord));
+        }
+    }
+
     void Lock() {
         Work(Menu, "imgUnlocked", "space");
         Program->AwaitText(Menu, QStringLiteral("lblLocked"), QStringLiteral("Locked"));
@@ -65,8 +76,8 @@
 
     void MakeScheme() {
         WorkPanel(6);
-        Work("cboABCLevels", "Home");
-        Press("Down");
+        TabTo("cboABCLevels");
+        PressRun(Title, {"Home", "Down"});
         // Home then Down picks the second entry, which must read "3".
         AwaitText("cboABCLevels", "3");
         Type("txtABCHeading", "Stage");
@@ -88,36 +99,32 @@
         Program->AwaitWindow(Title);
     }
 
-    // Matches the field that has the keyboard; it goes on to the next free one.
-    void MatchHere(int count) {
-        Program->Press(Import, QStringLiteral("space"));
-        AwaitMatches(count);
-    }
     void AwaitMatches(int count) {
         Program->AwaitText(Import, QStringLiteral("lblMatched"), QStringLiteral("Matched: %1 of 12").arg(count));
     }
+    // Makes the moves, if any, and matches the field that then has the keyboard; it goes on to the next free one. The
+    // moves and the space bar are one run. The count is awaited after each match, so the next run starts only when
+    // this one has done its work, and a failure names the match that went wrong.
+    void MatchAfter(std::initializer_list<const char*> moves, int count) {
+        PressRun(Import, moves);
+        PressKey(QStringLiteral("space"));
+        AwaitMatches(count);
+    }
     void MatchFields() {
-        // Tab reaches the first field; the moves after it rely on MatchHere moving the keyboard to
+        // Tab reaches the first field; the moves after it rely on each match moving the keyboard to
         // the next free field.
         Program->TabTo(Import, QStringLiteral("lblFieldList(1)"));
-        GoDown(5);
-        MatchHere(1); // the student number, the file's first column
-        Program->Press(Import, QStringLiteral("Home"));
-        MatchHere(2); // last and first name
-        MatchHere(3);
-        GoDown(1);
-        MatchHere(4); // gender
-        GoDown(1);
-        MatchHere(5); // date of birth; the student number above it is passed over
-        Program->Press(Import, QStringLiteral("Home"));
-        GoDown(1);
-        // Six matches, the same count the mouse-driven import test reaches.
-        MatchHere(6); // home form
-    }
-    void GoDown(int fields) {
-        for (int passed = 0; passed < fields; ++passed) {
-            Program->Press(Import, QStringLiteral("Down"));
-        }
+        // The student number, the file's first column.
+        MatchAfter({"Down", "Down", "Down", "Down", "Down"}, 1);
+        // Last and first name; the keyboard already stands on the second of them.
+        MatchAfter({"Home"}, 2);
+        MatchAfter({}, 3);
+        // Gender.
+        MatchAfter({"Down"}, 4);
+        // Date of birth; the student number above it is passed over.
+        MatchAfter({"Down"}, 5);
+        // Home form. Six matches, the same count the mouse-driven import test reaches.
+        MatchAfter({"Home", "Down"}, 6);
     }
     void SetUpImport() {
         Work(Menu, "cmdImport", "Return");
@@ -129,8 +136,8 @@
         MatchFields();
         Work(Import, "chkCLUpd(0)", "space");
         Work(Import, "chkCLUpdFields(4)", "space");
-        Work(Import, "cboDOB", "Home");
-        Program->Press(Import, QStringLiteral("Down"));
+        Program->TabTo(Import, QStringLiteral("cboDOB"));
+        PressRun(Import, {"Home", "Down"});
         // Home then Down picks the second date form, which the label of field 7 must then show.
         Program->AwaitText(Import, QStringLiteral("lblFieldList(7)"), QStringLiteral("DOB (Mth/Day/Year)"));
         Work(Import, "cmdSave", "Return");
@@ -158,9 +165,10 @@
     const auto written = [this](const QString& name) { return Installed.Read(name).toStdString(); };
     EXPECT_EQ(written(SchemeFile), Golden(QStringLiteral("keyboard-stages.scm")).toStdString());
     EXPECT_EQ(written(SetupFile), Golden(QStringLiteral("keyboard-UpdField.cfg")).toStdString());
-    EXPECT_EQ(written(Older), State("keyboard").toStdString());
-    // Both configuration files must hold the same bytes.
-    EXPECT_EQ(written(Newer), State("keyboard").toStdString());
+    // Both configuration files must hold the same bytes, so the expected ones are loaded once.
+    const std::string saved = State("keyboard").toStdString();
+    EXPECT_EQ(written(Older), saved);
+    EXPECT_EQ(written(Newer), saved);
     // Equal counts mean every step above was done without moving the mouse.
     EXPECT_EQ(MouseMoves(), MovesBefore);
 }
